The ancestry walk that paints from two commits, and the head reduction, treat a history whose links form a cycle as a sound one. Asked about such a history, the painted walk can find no path and report the commits as unrelated, so `isMergeable` may allow a merge onto a line that never reaches a first commit. `reduceHeads` says there is nothing to reduce when commits exist but none is a head. Where the painted walk finds no path but has read a whole cycle below a commit it was asked to walk from, and where no commit is a head, raise the existing cycle error, naming a commit on the cycle. Sound histories must keep their answers.

The header of `CommitGraph` promises that a crafted cycle ends in an error. Two places in this file do not keep that promise. `PaintedWalk::run` returns `walk.reached_` as soon as its loop ends, and `Reached` holds just two booleans, `aFromB` and `bFromA`. `reduceHeads` returns `std::nullopt` for any set of heads with at most one element, so zero heads and one head look the same to its caller.

The cause in the painted walk is that remembering visited commits makes it terminate but tells it nothing about why it terminated. A line that ends at a commit without a parent and a line that runs back into itself both leave nothing more to walk. In both cases the two booleans stay false, and `paintedAncestry` turns them into an ordinary pair.

Take a first commit `x`, and two commits `c` and `d` where the parent of `c` is `d` and the parent of `d` is `c`. Assume that no kept evaluation or generation settles the question first, which is probable because a commit stored before the one it follows has no generation. For `isAncestor(x, c)` the walk reads `x`, `c` and `d`, comes back to `c`, and returns `aFromB` false and `bFromA` false. The answer is therefore false. For `isMergeable(x, c)` the same pair of values means that the two commits may be merged, which is the more harmful result, because it lets new work be built on a broken line.

With the change, the same walk ends unanswered and then examines the links it has read. Starting from `c`, it opens `c`, then opens `d`, and finds that the parent of `d` is still open. `Reached::cycle` then holds `c`, and `paintedAncestry` throws `CommitErrors::cycle` with that id. Both questions fail with the error the program already has for this condition, instead of returning a confident answer.

I run this check only when the walk has no answer. A positive answer has a real path behind it, and a cycle elsewhere does not make that path false. A negative answer is different, because it relies on the graph being acyclic. This also means that questions answered with yes cost nothing extra. The others pay one pass in memory over commits whose headers have already been fetched, with no further call to the driver.

The search must not mistake a shared ancestor for a cycle, since merges make two lines meet all the time. Meeting a commit twice is therefore not enough. The search records for each commit whether the walk below it is still open, and only a link to an open commit counts as a cycle. A commit can also wait on the stack twice when two lines lead to it. By the time the lower copy comes up, the commit is already closed, so it is simply popped. The search uses an explicit stack, as the header requires, so a long line cannot overflow the call stack.

The search starts only from the sides named in `wanted`. For `isAncestor`, that is the descendant. A cycle that lies only above or beside the other commit does not affect whether the descendant reaches it, and `paintedAncestry` already applies the same distinction when it tolerates a missing header on the side that is not asked. For `isMergeable` both sides are wanted, so both are searched. The check sees only links that were read: if the walk stops where the two lines meet, it does not go on to inspect the history below. Doing so would give up the bound on cost that this walk exists for.

In `reduceHeads`, an empty set of heads has two possible meanings. Either the database has no commits, or every commit is followed by another, which in a finite history requires a cycle. `lastCommitId` tells these apart with one query, made only when there are no heads. If there is a commit, I hand it to `fastForward`, which follows children and nephews and refuses a cycle itself, so no second detection is needed here. With only `c` and `d` stored, the present code returns `std::nullopt`, and the new code raises the cycle error.

One case must not raise an error. Another connection may store a first commit between the read of the heads and the call to `lastCommitId`. Then `fastForward` reaches a real head and returns normally, and `reduceHeads` still answers `std::nullopt`, which is right for a single new commit. A database with exactly one head returns as before, without the extra query.

Tests should pin the `x`, `c`, `d` history for `isAncestor` and `isMergeable`, a commit that names itself as its parent, and a file with commits but no head for `reduceHeads`. Equally important are the cases that must not fail: a diamond whose two branches share an ancestor, a merge whose parent and target lead to the same commit, and `reduceHeads` on an empty database. The diamond matters most, because a search that confused a closed commit with an open one would reject ordinary merged histories.

@@ -40,7 +40,15 @@
 
 std::optional<CommitId> CommitGraph::reduceHeads() {
     CommitIdSet heads = database_.databasing_->headCommitIds();
-    if (heads.size() <= 1) return std::nullopt;
+    if (heads.empty()) {
+        // No head: an empty database, or one where every commit is followed, whose links then form
+        // a cycle. The walk forward from any commit of it comes back to one it left, which
+        // fastForward refuses; a walk that ends met a commit another connection made since the
+        // heads were read.
+        if (const auto last = database_.databasing_->lastCommitId()) fastForward(*last);
+        return std::nullopt;
+    }
+    if (heads.size() == 1) return std::nullopt;
     // Start from the newest head by its own time (ties: the smallest id), whatever clock the
     // commits synchronized from a peer ran on.
     CommitId current = *heads.begin();
@@ -107,6 +115,10 @@
         // a is reached from b (an ancestor of b), b from a.
         bool aFromB = false;
         bool bFromA = false;
+        // When the walk ended without the answer asked: a commit on a cycle of the links it read
+        // below a side asked. The two above then say nothing, as that no path is left to walk
+        // tells commits apart in an acyclic graph only.
+        std::optional<CommitId> cycle;
     };
 
     // `wanted`: the sides whose walk is asked (fromB: is a an ancestor of b; fromA: the other way).
@@ -142,6 +154,8 @@
             walk.paint(parent, colours);
             walk.paint(target, colours);
         }
+        // An answer found has its path to show, whatever else the links do.
+        if (!walk.answered(wanted)) walk.reached_.cycle = walk.cycleBelow(wanted);
         return walk.reached_;
     }
 
@@ -166,6 +180,39 @@
     void countPending(uint8_t colours, int step) {
         if (colours == fromA) pendingOnly_[0] += static_cast<size_t>(step);
         if (colours == fromB) pendingOnly_[1] += static_cast<size_t>(step);
+    }
+
+    // A commit on a cycle of the links read below the sides `wanted`; none when they form none.
+    // Depth first, each commit once, over what the walk holds: no header is read. Lines that meet
+    // again below a merge are no cycle; a link to a commit whose own walk is still open is one.
+    std::optional<CommitId> cycleBelow(uint8_t wanted) const {
+        std::vector<CommitId> stack;
+        if ((wanted & fromA) != 0) stack.push_back(a_);
+        if ((wanted & fromB) != 0) stack.push_back(b_);
+        // Of each commit met: whether the walk below it is still open.
+        std::unordered_map<CommitId, bool, CommitIdHash> open;
+        while (!stack.empty()) {
+            const CommitId current = stack.back();
+            const auto [met, first] = open.try_emplace(current, true);
+            if (!first) {
+                // Back from all below it, or walked from another line while it waited here.
+                met->second = false;
+                stack.pop_back();
+                continue;
+            }
+            // A commit not walked has no links here: the search ends at it.
+            const Node& node = nodes_.at(current);
+            for (const CommitId& follows : {node.parent, node.target}) {
+                if (!follows.isValid()) continue;
+                const auto found = open.find(follows);
+                if (found == open.end()) {
+                    stack.push_back(follows);
+                } else if (found->second) {
+                    return follows;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // Adds `colours` to the commit and, when it was walked already, to those below it.
@@ -223,6 +270,8 @@
                                               return header;
                                           });
     if (!reached) return std::nullopt;
+    // Refused rather than answered "not an ancestor": a caller would merge onto such a line.
+    if (reached->cycle) throw CommitErrors::cycle(component(), *reached->cycle);
     return std::make_pair(reached->aFromB, reached->bFromA);
 }
 
